When a reading in the recorded shells test fails, the report shows the text of that reading but not the terminal output it was made from. A shell's drawing depends on how fast keys arrive, so a second run may not draw the same bytes.

Let a developer set QS_RECORDED_KEEP to a directory. For each case that gets as far as being read, the run should leave there the raw output, the widths it was drawn at, the output of the compiled events and every reading checked. It should fail if these cannot be written. Without the variable, nothing changes.

Every reading of a case goes through the `check` lambda. When a reading is wrong, `check` pushes a `Leak` whose text is the case description followed by `testing::PrintToString(text)`. At the end of the test each `Leak` becomes an `ADD_FAILURE`. So the report holds the result of the reading, but not the bytes in `t.output()` that produced it, and not the offsets at which the window changed width.

Those bytes are what somebody needs first. The drawn-line code decides what to do from carriage returns, cursor moves and the width in force at each offset, and none of that survives into the redacted text. Starting the test again is a poor substitute, because `Terminal::key` returns as soon as the program has answered at all, and the next key may arrive while the line editor is still drawing. Two runs of one case can therefore record different bytes, and the failing ones are probably gone together with the temporary directory.

I want the run itself to leave this evidence behind when it is asked to. An environment variable suits that: the file already includes `cstdlib`, a gtest binary has no convenient arguments of its own, and an ordinary run stays as it is. `QS_RECORDED_KEEP` names a directory, and an unset or empty value means that nothing is kept.

The obvious alternative is to add `testing::PrintToString(t.output())` to every failure message. I decide against it. The output of a line redrawn key by key is long, one case can fail in several readings and would repeat it each time, and the escaped form has to be converted back before anything can replay it. Raw files can be fed straight to `drawn_lines` or to a `Screen`.

Keeping only the failing cases is another possibility, but I prefer to keep each one that reaches its readings. Comparing a failing case with the same shell at another width is often the quickest way to see what differs, and a passing case otherwise leaves no trace of its readings. It is also simpler, since the bytes can be written before any verdict is known.

Each case gets a folder named after its shell, its columns and its kind of resize, with spaces turned into hyphens. A fish case at 66 columns whose `name(resize)` is "resized during" goes to `fish-66-resized-during`. Inside are four files. `output` holds `t.output()` byte for byte, `widths` holds one line per entry of `t.runs()`, `tail` holds the output collected by `rec.events(first, &output)`, and `readings` holds every text given to `check` under the name of its path.

As an example, take a terminal that gives 1,200 bytes at 66 columns and then 800 more at 53. `runs()` returns the recorded change followed by the current state, so `widths` reads "1200 66" and then "2000 53", and `output` is 2,000 bytes long. Today a failing reading of that case reports only its description and the redacted text, so neither number can be recovered. With the variable set, the two files are enough to build the same `WidthRun` values and read the bytes again.

The files are best written as the case proceeds, not gathered and written at the end. Between the first reading and the last there is a fatal assertion that leaves the test function, and a case stopped there is just the kind worth looking at. So the output and widths go out before the first `check`, and each reading is flushed when it is handed over. All four files are opened just before the case is read, which truncates them, so a case that stops between its readings does not sit next to a `tail` from a previous run.

A small class holding four `std::ofstream` members keeps the loop readable. When no directory is given it opens none of them. Writing to a stream that is not open only sets its fail state, so the loop can call the class unconditionally and needs no branch at each place. Hooking the reading into `check` itself also means that a reading added later through that lambda is kept without further thought.

Failing silently would be the worst behaviour for an option like this, because somebody would look for the files only after the run is over. If a folder cannot be made, `create_directories` throws and the test fails. If a file cannot be opened or written, its stream is in a failed state, and an `EXPECT_TRUE` at the end of the case reports it with the case description. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the readings already found wrong are still reported. When nothing is being kept, that expectation holds trivially, even though the unopened streams have failed.

The existing checks keep their conditions and their texts. The readings are unaffected too: the context is compiled from what has been recorded, and the recorder is fed only while `Terminal::until` reads, so writing files between those steps adds no output to the recording. The only other visible difference is one summary line naming the absolute directory. I print it because a relative value is resolved against the working directory of the test binary, which is easy to misjudge. It appears only when the option is set and at least one case ran.

This needs `fstream` among the includes, and the comment at the top of the file should document the variable and the four files, since nobody would find it otherwise. I see no need for a separate test of the option. The expectation on the streams covers the part that can go wrong on a developer's machine, and what goes into the files is the same data that the checks receive.

@@ -7,6 +7,14 @@
 // readable, and both readings are the same. The same output is also read as a recording made
 // before every width was stored would give it: without any width, and with the tail at the width
 // from before the resize.
+//
+// To look into a case, set QS_RECORDED_KEEP to a directory (made when missing): each case that
+// comes to its readings is kept there in a folder of its own, such as "fish-66-resized-during":
+//   output     what the terminal gave, byte for byte
+//   widths     a line for each width it was drawn at: the offset where that ends, the columns
+//   tail       the output of the events the context is compiled over
+//   readings   every reading checked, under the name of its path
+// The next run writes over the folders of the cases it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -155,6 +164,47 @@
 constexpr std::string_view kOldWidth =
     "an earlier recording's tail, its snapshot before the resize";
 
+// The directory to keep the cases in; empty when they are not to be kept.
+std::string keep_directory() {
+  const char* directory = std::getenv("QS_RECORDED_KEEP");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// One case kept in a folder of its own: the bytes it was read from and its readings, each
+// written when it is handed over, so that a case that stops half way leaves what it had. Without
+// a directory no file is opened and what is handed over is dropped.
+class KeptCase {
+ public:
+  KeptCase(const std::string& directory, std::string folder_name) : keeping_(!directory.empty()) {
+    if (!keeping_) return;
+    std::replace(folder_name.begin(), folder_name.end(), ' ', '-');
+    const auto folder = std::filesystem::path(directory) / folder_name;
+    std::filesystem::create_directories(folder);
+    output_.open(folder / "output", std::ios::binary);
+    widths_.open(folder / "widths", std::ios::binary);
+    tail_.open(folder / "tail", std::ios::binary);
+    readings_.open(folder / "readings", std::ios::binary);
+  }
+  void drawn(const Terminal& t) {
+    output_ << t.output() << std::flush;
+    for (const context::WidthRun& run : t.runs()) widths_ << run.end << " " << run.cols << "\n";
+    widths_ << std::flush;
+  }
+  void tail(std::string_view bytes) { tail_ << bytes << std::flush; }
+  void reading(std::string_view path, std::string_view text) {
+    readings_ << "== " << path << " ==\n" << text << "\n\n" << std::flush;
+  }
+  // False when the case was to be kept and one of its files could not be written.
+  bool written() const { return !keeping_ || (output_ && widths_ && tail_ && readings_); }
+
+ private:
+  bool keeping_;
+  std::ofstream output_;
+  std::ofstream widths_;
+  std::ofstream tail_;
+  std::ofstream readings_;
+};
+
 TEST(ContextRecordedShells, ATokenTypedAtAnyWidthIsMaskedWholeAndTheCommandStaysReadable) {
   for (const char* program : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish",
                               "/usr/share/zsh-autosuggestions/zsh-autosuggestions.zsh"})
@@ -164,6 +214,7 @@
   std::mt19937 rng(94);
   std::map<std::string, int> cases;
   std::vector<Leak> found;
+  const std::string keep = keep_directory();
   int n = 0;
   for (const Shell& shell : shells()) {
     for (const std::uint16_t cols : {66, 50}) {
@@ -212,8 +263,12 @@
             << testing::PrintToString(t.output());
         ASSERT_EQ(rec.failure, "") << what;
         ++cases[shell.name];
+        KeptCase kept(keep, std::string(shell.name) + "-" + std::to_string(cols) + "-" +
+                                name(resize));
+        kept.drawn(t);
 
         const auto check = [&](std::string_view path, const std::string& text) {
+          kept.reading(path, text);
           if (leaks(token, text) || leaks(earlier, text))
             found.push_back(
                 {shell.name, std::string(path), what + ": leaks: " + testing::PrintToString(text)});
@@ -237,6 +292,7 @@
         // width it had before the resize.
         std::string output;
         (void)rec.events(first, &output);
+        kept.tail(output);
         const context::WidthRun none{output.size(), 0};
         check(kNoWidth, drawn_redacted(output, std::span(&none, 1)));
         if (resize != Resize::kNone) {
@@ -246,6 +302,7 @@
           old.snapshot(first - 1, snapshot_of(before_resize), 0);
           check(kOldWidth, recorded_redacted(old, output));
         }
+        EXPECT_TRUE(kept.written()) << what << ": could not be kept whole in " << keep;
       }
     }
   }
@@ -261,6 +318,8 @@
                 << ";";
     std::cout << "\n";
   }
+  if (!keep.empty() && !cases.empty())
+    std::cout << "[ recorded shells ] kept in " << std::filesystem::absolute(keep).string() << "\n";
   for (const Leak& f : found) ADD_FAILURE() << f.shell << ", " << f.path << ": " << f.what;
 }
 
